The add-on selection fuzz target checks whether a registration is taken, its capture kind and its readable condition, but two answers of the same code go unchecked. A selection also names the keyword that took it, and the flag text's first word that is no keyword is reported separately. A wrong answer in either would pass every run. The target should require that a keyword is named exactly when the registration is taken, and that it is in the flags and holds on that Windows. It should also check the reported unknown word wherever no separator byte is the second byte of a double-byte character.

For each emulated Windows, the loop calls SelectAddOn and compares three members of the result: taken against takenOn, kind, and onlyIfReadable. AddOnSelection has a fourth member, keyword, documented as the keyword that took the registration, and the loop never reads it. Before the loop, HasSelectingKeyword is checked on the same text, but FirstUnknownFlagWord, which the same header declares, is not called. Both answers are probably meant for messages, so a wrong one would mislead a user without changing what is captured, and this target would not notice it.

For keyword I do not want to predict which one is returned. Keywords are substrings of the whole flag text, so several can apply at once: the header itself says that "NT5" is found in "BNT51C". It does not say which one is named when more than one holds, so demanding the first table row would test an assumption. What does follow from the declaration is that the pointer is non-null exactly when taken is true, that the named text is in the flags, and that it holds on the Windows being asked. These three conditions accept any search order and still reject a wrong name.

The second condition can reuse HoldsWord, which the loop already uses for "EXIST". The third needs a lookup by text in kSelectionTable, since the takenOn mask has already merged the rows. HoldsOn does that lookup and returns false for a text that is in no row, so an invented keyword fails as well.

For the unknown word, the header gives enough for an independent answer: words stand between blanks, tabs, commas, semicolons, bars and plus signs, and the first one that is no keyword is returned, or an empty text. FirstUnknownWord cuts the text at those six bytes and compares whole words. HoldsWord would be the wrong tool here, because it finds "BIN" inside "BINN", and the header gives "BINN" as the unknown word of "ALL BINN". The known words are the rows of kSelectionTable plus "BIN", "UNICODE" and "EXIST", which choose the kind and the condition.

Double-byte text needs care. In code page 932 the bar, 0x7C, can be the second byte of a character, as in the bytes 0x83 0x7C. The header does not say whether such a byte separates words, and the answer depends on whether the scan goes by bytes or by characters. I do not want the target to settle that by guessing, so SeparatorsStandAlone walks the text by characters, and the comparison runs only when no separator is a second byte. In every other text the two readings cut at the same places, so double-byte words still take part.

Take the flags "NT4" on the Windows where that keyword holds. Under the present lines, a selection with taken true passes even if keyword is null or "NT5". Under the new lines, null fails the comparison with taken, "NT5" fails HoldsWord because it is not in the text, and "NT4" passes. Now take "ALL BINN": at present nothing asks for its unknown word, so an implementation that returned an empty text would go unnoticed. FirstUnknownWord skips "ALL", returns "BINN", and the check requires the same from FirstUnknownFlagWord.

The boundary cases come out without special handling. An empty text, or one made only of separators, yields an empty word. When the last word runs to the end, find_first_of returns npos, substr takes the remainder, and the next search from npos ends the loop. The input is cut at NUL bytes before it becomes flags, so strchr in SeparatorsStandAlone never matches the terminator of kSeparators by accident.

The existing checks keep their conditions, and the new ones stand beside them. No further include is needed: CString comes with the selection header, and its c_str() result is compared while the temporary is still alive. The comment at the top of the target should mention the two additional answers, because it describes what is held to the table.

@@ -1,6 +1,8 @@
 // Add-on flags against every emulated Windows: the answer of the selection
 // code is the answer of the table below, written as data from the
-// keywords' meaning (a keyword counts where it starts on a character).
+// keywords' meaning (a keyword counts where it starts on a character). The
+// keyword a selection names and the first word reported as no keyword are
+// held to the same table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +71,51 @@
     return false;
 }
 
+// Whether keyword is in the table and holds on windows.
+bool HoldsOn(const char* keyword, int windows)
+{
+    for (const auto& row : kSelectionTable)
+        if (std::strcmp(row.keyword, keyword) == 0) return (row.holdsOn & Bit(windows)) != 0;
+    return false;
+}
+
+// The keywords that choose no Windows, and what stands between words.
+const char* const kKindKeywords[] = {"BIN", "UNICODE", "EXIST"};
+constexpr char kSeparators[] = " \t,;|+";
+
+bool IsKeyword(const std::string& word)
+{
+    for (const auto& row : kSelectionTable)
+        if (word == row.keyword) return true;
+    for (const char* keyword : kKindKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// Whether no separator is the second byte of a double-byte character (a
+// bar can be one): then cutting by bytes and by characters is the same.
+bool SeparatorsStandAlone(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(text[i]))) continue;
+        if (std::strchr(kSeparators, text[++i])) return false;
+    }
+    return true;
+}
+
+// The first whole word of text that is no keyword, or empty.
+std::string FirstUnknownWord(const std::string& text)
+{
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string word = text.substr(start, end - start);
+        if (!IsKeyword(word)) return word;
+        start = end;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +134,16 @@
                              : HoldsWord(flags, "UNICODE") ? CaptureKind::Unicode
                                                            : CaptureKind::Text;
     FUZZ_CHECK(HasSelectingKeyword(exact.get()) == selecting);
+    if (SeparatorsStandAlone(flags))
+        FUZZ_CHECK(FirstUnknownWord(flags) == FirstUnknownFlagWord(exact.get()).c_str());
     for (int windows = 0; windows < kWindowsCount; ++windows) {
         const AddOnSelection selection = SelectAddOn(exact.get(), Answers(windows));
         FUZZ_CHECK(selection.taken == ((takenOn & Bit(windows)) != 0));
+        // Which of several keywords is named is left open; it must be one
+        // that is in the flags and holds here.
+        FUZZ_CHECK((selection.keyword != nullptr) == selection.taken);
+        if (selection.keyword)
+            FUZZ_CHECK(HoldsWord(flags, selection.keyword) && HoldsOn(selection.keyword, windows));
         FUZZ_CHECK(selection.kind == kind);
         FUZZ_CHECK(selection.onlyIfReadable == HoldsWord(flags, "EXIST"));
     }
